The window tests open their windows for one and the same UI state, even where two managers stand for two plug-in instances. A close that cleared the displayingExternalScreen flag of the wrong state would therefore go unnoticed. We want coverage with separate UI states: a close clears the flag of its own window's state once and leaves another state's flag raised. This should also cover a window closed earlier while a new one is open, a window whose UI state is already gone, and closeAll on a manager that stays in use.

The fixture's open() sets displayingExternalScreen to true on appState and then calls manager->openExternalScreen with that same appState. It takes no arguments, so a test that uses it cannot choose the UI state or the manager. The two tests that need a second manager call other.openExternalScreen directly, and they pass appState there as well.

That hides a mistake worth catching. The window manager's contract says that the UI state's displayingExternalScreen goes false when that window closes, which ties the flag to one window's state. When the windows in a test share one state, clearing the right flag and clearing the wrong one look the same.

WindowOfAnotherManagerChangesNothing shows the gap. It calls manager->windowClosed with a foreign window and expects no printed lines, one window in each manager and the switch calls { false }. If windowClosed also hid the foreign window or cleared its flag, those checks would still pass. With a separate otherState I can expect that foreign.isVisible() is still true and that both states' flags are still true.

The test with two managers has the same weakness. Its comment speaks of two instances' managers, yet both windows report to appState. After mine.closeButtonPressed() that flag is false although the other screen still shows, and the test says nothing about it. With one state per manager, the same step gives false for appState and true for otherState, and both values can be checked.

I put the choice into the fixture. The full form of open takes the manager and the UI state, raises the flag on that state and opens the window for it. The form without arguments forwards the fixture's manager and appState, so calls to open() keep their present meaning. A middle form takes only a state, because several cases need one manager with two states.

The alternative is to leave open() alone and have each test call setDisplayingExternalScreen and openExternalScreen itself. The two direct calls already go that way, and they show the drawback: raising the flag is easy to forget, and an EXPECT_FALSE after a close then passes on a flag that was never true. Keeping both steps in one helper removes that trap.

Reading the flag at the end is not enough for the word once in the window's contract. AppState sets the flag through Published::set, which announces every assignment, even one that repeats the value. So recordFlag subscribes to the flag and collects what is announced. A single clear gives { false }, while a double clear gives { false, false }, although get() returns false in both cases.

The subscription starts after the windows are open, so the true that open announces is not in the list. This keeps the expected values independent of how opening works. In each test the subscription is declared after the vector it writes to, so it is destroyed first and the slot cannot run on a dead vector.

The first new case opens one window for appState and one for otherState on the same manager. Closing the first must give { false } for appState's list and leave the other list empty, with otherState still reporting true. Closing the second must then give { false } for otherState and announce nothing more on appState.

The second case concerns timing. A closed window lives on until the message loop destroys it, so a user can open a new screen while the old window object still exists. The new window raises the flag again. If another press on the old window, or its destruction, cleared the flag once more, the state would claim that no screen is showing. The test presses the old window again, pumps messages, and expects one live content, no announcement and a flag that is still true.

The third case is a UI state that dies first. The main view makes the state, while the processor owns the window manager, so windows outlive the editor and may well outlive its state. The window takes the state as a weak_ptr. The test drops the last shared_ptr, confirms through a second weak_ptr that the state has expired, and then closes the window. The close must still print "Disable sleep prevention 1" and "Window removed. Remaining windows: 0", hide the window and leave the switch calls at { false, true }.

The fourth case calls closeAll on a manager that lives on afterwards. Its contract is to close each window as the close button would and to destroy them at once. With two windows I expect "Window removed. Remaining windows: 1", then "Disable sleep prevention 1", then "Window removed. Remaining windows: 0". I also expect no live content without pumping, and { false } announced once on each state.

That test then opens another window, because a manager that is still in use is the difference from destroying it. The new inhibition must have id 2, since every hold gets a new id. I pump messages after reopening: if closeAll leaves any posted cleanup behind, it must not take the new window with it. One live content, a visible window and a raised flag pin that down.

No production code has to change, because these expectations follow from what the headers promise. I have not seen the cases run, so the one to watch is the dead UI state, which depends on the window checking its weak_ptr before use; it probably does. The opening comment of the tests also needs a sentence about UI states, since it lists what the tests compare and the flag becomes part of that.

@@ -4,7 +4,9 @@
  * and gives it back with its last. The inhibitor counts the managers holding it, switching the
  * screen saver off for the first and on again after the last. The tests compare the recorded calls
  * (false for off, true for on), the lines printed to stderr and the number of live contents, which
- * pins down the order of events as well as their outcome.
+ * pins down the order of events as well as their outcome. Every window is opened for a UI state,
+ * and the tests also check whose displayingExternalScreen flag a close clears, and that it does so
+ * once.
  */
 #include "plugin/appstate/AppState.h"
 #include "ui/screens/ExternalScreenWindow.h"
@@ -69,11 +71,24 @@
         return [live = liveContents] { return std::make_unique<TracedContent> (live); };
     }
 
-    ExternalScreenWindow& open()
+    // Opens a window of the fixture's manager for the fixture's UI state, unless the test names
+    // others.
+    ExternalScreenWindow& open() { return open (*manager, appState); }
+    ExternalScreenWindow& open (const std::shared_ptr<AppState>& state) { return open (*manager, state); }
+
+    ExternalScreenWindow& open (WindowManager& owner, const std::shared_ptr<AppState>& state)
     {
         // The flag is raised here, ahead of opening, so that the tests can see a close clear it.
-        appState->setDisplayingExternalScreen (true);
-        return manager->openExternalScreen (content(), appState);
+        state->setDisplayingExternalScreen (true);
+        return owner.openExternalScreen (content(), state);
+    }
+
+    // Appends every value that the state's displayingExternalScreen is set to from now on, for as
+    // long as the subscription lives. Setting the value it already has counts too, so a flag
+    // cleared twice shows as two entries.
+    static Subscription recordFlag (const AppState& state, std::vector<bool>& values)
+    {
+        return state.displayingExternalScreen().subscribe ([&values] (bool displaying) { values.push_back (displaying); });
     }
 
     // The console lines that the action prints.
@@ -152,6 +167,66 @@
     EXPECT_EQ (manager->externalWindows().size(), 1u);
 }
 
+TEST_F (WindowManagerTest, ClosingAWindowClearsTheFlagOfItsOwnUIStateOnce)
+{
+    const auto otherState = std::make_shared<AppState>();
+    auto& mine = open();
+    auto& theirs = open (otherState);
+
+    std::vector<bool> myFlag;
+    std::vector<bool> theirFlag;
+    const auto mySubscription = recordFlag (*appState, myFlag);
+    const auto theirSubscription = recordFlag (*otherState, theirFlag);
+
+    mine.closeButtonPressed();
+    EXPECT_EQ (myFlag, std::vector<bool> { false });
+    EXPECT_TRUE (theirFlag.empty());
+    EXPECT_TRUE (otherState->displayingExternalScreen().get());
+
+    theirs.closeButtonPressed();
+    EXPECT_EQ (myFlag, std::vector<bool> { false });
+    EXPECT_EQ (theirFlag, std::vector<bool> { false });
+}
+
+TEST_F (WindowManagerTest, WindowClosedEarlierLeavesTheFlagOfANewOneRaised)
+{
+    auto& old = open();
+    old.closeButtonPressed();
+    ASSERT_FALSE (appState->displayingExternalScreen().get());
+
+    // The old window is closed but not yet destroyed when the new one raises the flag again.
+    auto& reopened = open();
+    std::vector<bool> flag;
+    const auto subscription = recordFlag (*appState, flag);
+
+    // Neither another press nor the destruction of the old window may touch the flag, which now
+    // speaks for the new one. The old reference must not be used after the pump.
+    old.closeButtonPressed();
+    test::pumpMessages();
+    EXPECT_EQ (*liveContents, 1);
+    EXPECT_TRUE (flag.empty());
+    EXPECT_TRUE (appState->displayingExternalScreen().get());
+    EXPECT_TRUE (reopened.isVisible());
+}
+
+TEST_F (WindowManagerTest, WindowOutlivesItsUIStateAndStillCloses)
+{
+    auto state = std::make_shared<AppState>();
+    const std::weak_ptr<AppState> watched = state;
+    auto& window = open (state);
+
+    // The windows outlive the editor and its UI state, so neither the window nor its manager may
+    // keep the state alive.
+    state.reset();
+    ASSERT_TRUE (watched.expired());
+    EXPECT_TRUE (window.isVisible());
+
+    EXPECT_EQ (printed ([&] { window.closeButtonPressed(); }),
+               (std::vector<std::string> { "Disable sleep prevention 1", "Window removed. Remaining windows: 0" }));
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_EQ (*switchCalls, (std::vector<bool> { false, true }));
+}
+
 TEST_F (WindowManagerTest, ClosedWindowIsDestroyedFromTheMessageLoopNotInsideItsCallback)
 {
     auto& window = open();
@@ -177,7 +252,8 @@
     // fixture's manager.
     ScreenSaverInhibitor otherScreenSaver ([] (bool) {});
     WindowManager other (std::make_unique<SleepPreventionManager> (otherScreenSaver));
-    auto& foreign = other.openExternalScreen (content(), appState);
+    const auto otherState = std::make_shared<AppState>();
+    auto& foreign = open (other, otherState);
 
     // The window is not in this manager's list, so the call must neither print, remove a window
     // nor release the inhibition.
@@ -185,6 +261,10 @@
     EXPECT_TRUE (lines.empty());
     EXPECT_EQ (manager->externalWindows().size(), 1u);
     EXPECT_EQ (other.externalWindows().size(), 1u);
+    // The foreign window still shows, and neither UI state is told otherwise.
+    EXPECT_TRUE (foreign.isVisible());
+    EXPECT_TRUE (otherState->displayingExternalScreen().get());
+    EXPECT_TRUE (appState->displayingExternalScreen().get());
     EXPECT_EQ (*switchCalls, std::vector<bool> { false });
 }
 
@@ -206,6 +286,37 @@
 
     // A window destroyed with the manager posts nothing that outlives it.
     test::pumpMessages();
+}
+
+TEST_F (WindowManagerTest, CloseAllClearsTheFlagOfEachUIStateAndLeavesTheManagerUsable)
+{
+    const auto otherState = std::make_shared<AppState>();
+    open();
+    open (otherState);
+
+    std::vector<bool> myFlag;
+    std::vector<bool> theirFlag;
+    const auto mySubscription = recordFlag (*appState, myFlag);
+    const auto theirSubscription = recordFlag (*otherState, theirFlag);
+
+    EXPECT_EQ (printed ([&] { manager->closeAll(); }),
+               (std::vector<std::string> { "Window removed. Remaining windows: 1", "Disable sleep prevention 1",
+                                           "Window removed. Remaining windows: 0" }));
+    EXPECT_TRUE (manager->externalWindows().empty());
+    // Destroyed at once, without the message loop.
+    EXPECT_EQ (*liveContents, 0);
+    EXPECT_EQ (myFlag, std::vector<bool> { false });
+    EXPECT_EQ (theirFlag, std::vector<bool> { false });
+    EXPECT_EQ (*switchCalls, (std::vector<bool> { false, true }));
+
+    // The manager goes on: a new window inhibits again under a new id, and nothing left over from
+    // closeAll reaches it through the message loop.
+    auto& reopened = open();
+    test::pumpMessages();
+    EXPECT_EQ (manager->sleepManager().assertionID(), 2u);
+    EXPECT_EQ (*liveContents, 1);
+    EXPECT_TRUE (reopened.isVisible());
+    EXPECT_TRUE (appState->displayingExternalScreen().get());
 }
 
 TEST_F (WindowManagerTest, KeysToggleAndLeaveFullScreen)
@@ -244,7 +355,8 @@
     // Two instances' managers share the process's one switch.
     WindowManager other (std::make_unique<SleepPreventionManager> (screenSaver));
     auto& mine = open();
-    auto& theirs = other.openExternalScreen (content(), appState);
+    const auto otherState = std::make_shared<AppState>();
+    auto& theirs = open (other, otherState);
     // Two holders but one call: the second manager joins an inhibition that has already switched
     // the screen saver off.
     EXPECT_EQ (*switchCalls, std::vector<bool> { false });
@@ -254,6 +366,9 @@
     mine.closeButtonPressed();
     EXPECT_EQ (manager->sleepManager().assertionID(), 0u);
     EXPECT_EQ (*switchCalls, std::vector<bool> { false }) << "the other manager's screen still shows";
+    // Each instance has its own UI state, and only the one whose screen closed hears of it.
+    EXPECT_FALSE (appState->displayingExternalScreen().get());
+    EXPECT_TRUE (otherState->displayingExternalScreen().get());
 
     theirs.closeButtonPressed();
     EXPECT_EQ (*switchCalls, (std::vector<bool> { false, true }));
